The personal word list cannot be read when it is saved as UTF-16, which some text editors offer under the name "Unicode". Each ordinary word in such a file disappears, and the next word the user adds then overwrites the file with a list that lacks them.

A list that begins with a UTF-16 mark, in either byte order, should be read as UTF-16. The rules for blanks, repeats, NUL and characters outside Windows-1252 should be those of a UTF-8 list, so a bad line still costs only itself. The list should still be written as UTF-8.

LeerListaPersonal knows one mark, the UTF-8 one, and then cuts the bytes at every '\n'. That suits UTF-8 and Windows-1252, where the byte 0A is always a line feed. In UTF-16 each ordinary Latin letter carries a zero byte beside it, and PalabraDeLinea returns an empty word for a line in which it finds '\0'. So a UTF-16 list is not misread: its ordinary words are silently dropped.

The loss does not stay in memory. The spelling code of the application keeps the result of LeerListaPersonal, adds a word to it with AnadirALista and writes the whole list back through EscribirListaPersonal. After a UTF-16 file has been read as empty, the first new word therefore replaces everything the user had collected. That is why I prefer to read the format rather than just detect it and give up.

The text library already has most of what I need. TieneMarcaUtf16 recognises both marks, and Utf16AWindows converts a whole file. The conversion of the whole file is tempting but wrong here, because it turns each character without a Windows-1252 form into "?" and reports only a total in sinForma. I could not tell which line was damaged, nor distinguish a replaced character from a real question mark. One Cyrillic word would then either enter the list as question marks or cost the user the whole list.

Instead I walk the characters with RecorrerUtf16 in a new function, LeerListaUtf16, and gather one line at a time. ByteCp1252DeCodigo gives the byte for a character, or -1 when there is none. A malformed unit arrives as kUtf8Malformado, which also gives -1. Any result that is not above zero makes the current line unreadable, which covers NUL as well. At U'\n' the line is closed, the flag is reset and the next line starts clean. Splitting on characters also avoids a trap of splitting on bytes: U+010A contains the byte 0A without being a line feed.

The final cleaning of a word has to be the same for both kinds of file. At present it sits at the end of PalabraDeLinea: trim with EsBlanco, which includes the no-break space, then reject a word with a blank inside. I move those steps to PalabraDeTexto, which takes text that is already Windows-1252. PalabraDeLinea keeps its decoding and its outcomes: bytes that are not valid UTF-8 are taken as they are, and a line with sinForma above zero still gives nothing. Repeats need no extra care, since both paths add words through AnadirALista, which also refuses an empty word.

Take a little-endian file with the mark FF FE and the lines "Casa" and "ñandú", each ending in CR LF. Today the first piece runs from FF up to the byte 0A and includes the zero bytes of "Casa", so it gives nothing. The second piece begins with the 00 left over from the line feed and gives nothing either, and the last piece is a single 00. The result is an empty vector. With the new path the result is "Casa" and "ñandú" in Windows-1252, because the CR is trimmed as a blank.

A second example is a big-endian file with "Casa", "Жук" and "perro", where the last line has no line feed. Today it also gives an empty vector. The new path closes "Casa" normally, finds no byte for Ж and drops that line, then reads "perro" and closes it after the walk ends. The result is "Casa" and "perro". If the file ends in an odd byte, that byte is malformed and spoils just the last line.

The mark alone decides, and this has one small cost. A Windows-1252 list whose first two characters are "ÿþ" is now taken for UTF-16. A file holding only FF FE, for example, gives the word "ÿþ" today and will give an empty list. I accept this because no real word is likely to start that way, and those two bytes are the standard signature of the format. A UTF-16 file without a mark keeps its present treatment, since guessing the encoding from the position of zero bytes would put damaged files at risk.

EscribirListaPersonal needs no change, so a list read as UTF-16 becomes UTF-8 the next time it is saved, and I say so in the opening comment. Tests should pin down both byte orders, a foreign character and a NUL that each cost one line, no-break spaces around a word, a repeated word, a last line without a line feed and an odd final byte. The existing cases for UTF-8 and Windows-1252 lists should guard the move of the cleaning into PalabraDeTexto.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the personal word list as bytes. Reading splits at LF, cleans and converts each
  * line on its own, and adds the result through AnadirALista, so a bad line costs only itself and
- * repeats vanish. Writing turns the words back into UTF-8.
+ * repeats vanish. A list that begins with a UTF-16 mark is read as UTF-16 by the same rules.
+ * Writing turns the words back into UTF-8, whatever form they were read from.
  */
 #include "core/spelling/personal_list.h"
 
@@ -22,6 +23,14 @@
     return linea;
 }
 
+// The word of a line already in Windows-1252, or empty when a blank splits it.
+// One byte is one character here, so A0 can only be the no-break space.
+std::string PalabraDeTexto(std::string_view texto) {
+    const std::string_view palabra = SinBlancos(texto, EsBlanco);
+    if (std::any_of(palabra.begin(), palabra.end(), EsBlanco)) return {};
+    return std::string(palabra);
+}
+
 // The word of one line, or empty when the line holds none that can be read.
 // Blanks go first as bytes (so that a UTF-8 sequence stays whole), then as
 // characters (the no-break space).
@@ -29,23 +38,46 @@
     // Byte A0 must stay for now: in UTF-8 it can be the last byte of a letter, as in à (C3 A0).
     linea = SinBlancos(linea, EsBlancoAscii);
     if (linea.empty() || linea.find('\0') != std::string_view::npos) return {};
-    std::string palabra;
-    if (ComprobarUtf8(linea, false).valido) {
-        const TextoUnicode leido = Utf8AWindows(linea);
-        if (leido.sinForma > 0) return {};
-        palabra = leido.texto;
-    } else {
-        palabra = std::string(linea);
-    }
-    // By now one byte is one character, so A0 can only be the no-break space.
-    palabra = std::string(SinBlancos(palabra, EsBlanco));
-    if (std::any_of(palabra.begin(), palabra.end(), EsBlanco)) return {};
-    return palabra;
+    if (!ComprobarUtf8(linea, false).valido) return PalabraDeTexto(linea);
+    const TextoUnicode leido = Utf8AWindows(linea);
+    if (leido.sinForma > 0) return {};
+    return PalabraDeTexto(leido.texto);
+}
+
+// The words of a UTF-16 list; `bytes` begins with the mark. The characters are
+// walked one by one, not converted all at once, so that one without a
+// Windows-1252 form spoils its own line and no other.
+std::vector<std::string> LeerListaUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.front() == '\xFE';
+    bytes.remove_prefix(2);
+    std::vector<std::string> palabras;
+    std::string linea;
+    bool legible = true;
+    const auto cerrarLinea = [&] {
+        if (legible) AnadirALista(palabras, PalabraDeTexto(linea));
+        linea.clear();
+        legible = true;
+    };
+    RecorrerUtf16(bytes, bigEndian, [&](char32_t c) {
+        if (c == U'\n') {
+            cerrarLinea();
+            return true;
+        }
+        // -1 is a malformed character or one without a form, 0 is NUL.
+        const int byte = ByteCp1252DeCodigo(c);
+        if (byte <= 0) legible = false;
+        linea += static_cast<char>(byte);
+        return true;
+    });
+    cerrarLinea();  // the last line may have no LF
+    return palabras;
 }
 
 }  // namespace
 
 std::vector<std::string> LeerListaPersonal(std::string_view bytes) {
+    // In Windows-1252 these marks would be "ÿþ" and "þÿ", which begin no real word.
+    if (TieneMarcaUtf16(bytes)) return LeerListaUtf16(bytes);
     if (TieneMarcaUtf8(bytes)) bytes.remove_prefix(3);
     std::vector<std::string> palabras;
     while (!bytes.empty()) {
